The help always opens the same document, whatever language the user has Windows in. A translator can put a translated copy beside it, but the program never looks for one. When the help for a topic is shown, please prefer a translation in the user's Windows display language: `Help.pt-BR.html` first, then `Help.pt.html`, then `Help.html` as today. A translation that lacks the section for the requested topic should be passed over, so that context help still lands on the right text. Installations without translated files must behave exactly as they do now.

`ShowHelpDocument` settles which file to show in its first statement: `document` is whatever `HelpDocumentFor(helpFile)` returns. That function maps a path to a path, so a help file `C:\Games\Help.hlp` always becomes `C:\Games\Help.html`. Neither the language of the user nor the files that lie in the folder have any say in the choice, and a translated copy beside the document is simply never found.

The choice belongs in that first statement, because the lambda after it works with the `document` variable. `LaunchCalls().UnixFileName(document)` is asked for the Unix name of that path, and `underWine` follows from the answer. If I pick the translation before the lambda starts, the Unix name already belongs to the chosen file. Choosing later would risk pairing the address of one file with the Unix name of another.

I leave `HelpDocumentFor` alone. Its contract is the same path with `.html`, and the tests compare its result with fixed texts, including the empty help file that gives `Help.html` in the program's folder. If it consulted the user's language and the disk, its answer would vary from machine to machine. A separate step that takes its result and the context keeps the plain mapping intact and puts the new decision where the context is known.

For the language I use `GetUserDefaultUILanguage`, which gives the language the user has Windows in. The regional format setting would be the wrong source, since somebody may well run an English Windows with German dates. `GetLocaleInfoW` turns the identifier into the ISO language and country names through `LOCALE_SISO639LANGNAME` and `LOCALE_SISO3166CTRYNAME`. These calls are old enough to need no particular Windows version setting in the build, which the newer call for a list of preferred languages might.

The tags are tried from the closest to the most general. For Brazilian Portuguese they are `pt-BR` and `pt`, so a translator can supply one file for the whole language, or separate ones where the variants differ. If the system gives no country, only the language is tried, and if it gives no language, the list is empty and the ordinary document is used. Each name fits easily in a buffer of 16 characters, because Windows limits both to nine with the terminating zero.

The file name comes from `ChangeFileExt`, which replaces the extension from the last dot on. Given `C:\Games\Help.html` and the extension `.pt-BR.html`, it gives `C:\Games\Help.pt-BR.html`. A translation therefore always sits beside the document it translates and shares its base name, whichever help file the program is set to, and no folder or setting has to be added.

Mere existence of the file is not enough to prefer it. Translations tend to lag behind, and one written before a topic was added would leave the user at the top of the page when they asked for that topic. Landing on the right section in the original language is more useful than landing nowhere in particular in one's own. So I look for the section's id in the translation's text and pass over a file that does not have it. The closing quote belongs to the searched text, so context 10 is not satisfied by `id="context-100"`.

Reading the text needs some care with failures. `ReportStatusFailure` catches nothing that is thrown, and the choice is made before it even starts, so an exception from a bad read would escape from the help call. Copying with `text << file.rdbuf()` avoids this, because that operator keeps an exception from the read as stream state instead of passing it on. A file that is missing or locked yields an empty text, has no section, and is skipped. The path goes through `WideFromUtf8`, so folders with letters outside the ANSI code page work too.

Two examples show the effect. With `C:\Games\Help.hlp`, context 100, a Brazilian Windows and a complete `Help.pt-BR.html` in the folder, `document` is `C:\Games\Help.html` today and will be `C:\Games\Help.pt-BR.html`. If the folder holds only `Help.pt.html` and that file lacks `id="context-100"`, both tags are tried, neither file qualifies, and `document` is `C:\Games\Help.html`, as it is now.

When there is no translated file, the step returns the path it was given, so everything from `UnixFileName` on receives the same value as before. The cost is at most two failed attempts to open a file per help call, which nobody will notice. Should the original document be missing while a suitable translation is there, the translation is shown, which seems better than an error. With neither present, the original path goes on as before, so a failure concerns the same file as today.

I keep no record of the chosen translation between calls. A help call is a rare user action, the files are small, and deciding afresh means that a translation added or replaced while the program runs is picked up the next time. The decision also depends on the context, so a remembered answer for one topic could be wrong for another.

A test should work out the tags on the running machine with the same two `GetLocaleInfoW` queries, since the display language is not fixed. It can then place a translation with the section beside a temporary document and expect the launch to use its address. Further cases worth pinning down are the country file winning over the language file, a translation without the section being passed over, and the existing cases, which have probably no translated files beside their documents, giving the same launches as before.

@@ -14,17 +14,52 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Wine's browser ends as soon as it has started a Linux program with the address.
 const unsigned long HandOverTime = 5000;
 
+// Room for an ISO name of a language or country: the system's have at most
+// nine characters, the zero at the end included.
+const int IsoNameSize = 16;
+
 bool KeptInUrl(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// The ISO name of the locale's language or country; empty when the system
+// has none.
+std::string IsoName(LCID locale, LCTYPE kind)
+{
+    wchar_t name[IsoNameSize] = {};
+    if (::GetLocaleInfoW(locale, kind, name, IsoNameSize) == 0)
+        return {};
+    return Utf8FromWide(name);
+}
+
+// The tags of the language the user has Windows in, the closest first:
+// "pt-BR", then "pt". Empty when the system does not name the language.
+std::vector<std::string> UserLanguageTags()
+{
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const std::string language = IsoName(locale, LOCALE_SISO639LANGNAME);
+    const std::string country = IsoName(locale, LOCALE_SISO3166CTRYNAME);
+    std::vector<std::string> tags;
+    if (language.empty())
+        return tags;
+    if (!country.empty())
+        tags.push_back(language + "-" + country);
+    tags.push_back(language);
+    return tags;
 }
 
 // Finds the program web pages open with: the one of HTML documents, else
@@ -59,6 +94,16 @@
 std::string WithFragment(const std::string& url, const std::string& fragment)
 {
     return fragment.empty() ? url : url + "#" + fragment;
+}
+
+// Whether the document is there, can be read and has the section of the help
+// context. A failed read leaves the text short and throws nothing.
+bool HasSection(const std::string& document, int context)
+{
+    std::ifstream file(std::filesystem::path(WideFromUtf8(document)), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str().find("id=\"" + HelpSectionId(context) + "\"") != std::string::npos;
 }
 
 // Under Wine the browser is a Linux program, and Wine's browser, which hands
@@ -97,6 +142,21 @@
         RunFile(file, address, "", true, false);
 }
 
+// The document to show for the help context: a translation beside the given
+// one, "Help.pt-BR.html" or "Help.pt.html" for "Help.html", in the language
+// the user has Windows in. A translation without the section is passed over,
+// as the right text in another language helps more than the top of a page.
+// The given document when no translation fits.
+std::string DocumentInUserLanguage(const std::string& document, int context)
+{
+    for (const std::string& tag : UserLanguageTags()) {
+        const std::string translation = ChangeFileExt(document, "." + tag + ".html");
+        if (HasSection(translation, context))
+            return translation;
+    }
+    return document;
+}
+
 } // namespace
 
 std::string HelpDocumentFor(const std::string& helpFile)
@@ -129,7 +189,7 @@
 
 bool ShowHelpDocument(const std::string& helpFile, int context)
 {
-    const std::string document = HelpDocumentFor(helpFile);
+    const std::string document = DocumentInUserLanguage(HelpDocumentFor(helpFile), context);
     return ReportStatusFailure("ShowHelpDocument", "Failed to open help.", [&] {
         const std::string unixDocument = LaunchCalls().UnixFileName(document);
         const bool underWine = !unixDocument.empty();
